Removing a record's papers, removing one paper and choosing a reminder's paper go wrong when another desk works on the same papers at that moment. A paper stored while a record's papers are being removed can be left behind, and one that has just moved to another record can be deleted. A reminder can also keep a link to a removed paper, and later show an unrelated paper that got the same number. These operations should act on the papers as they stand, waiting for other desks as adding does. Choosing a paper that is already gone should leave the reminder without one.

The weak point in removeAll is where it reads the numbers. It selects 编号 for the owner first, and only then opens the transaction that calls remove for each id. Nothing ties the two steps together, so the vector may be out of date by the time the first delete runs. Everything here assumes several desks on one database, so that gap matters.

Suppose a vehicle has papers 3 and 4. This desk reads 3 and 4, then another desk stores paper 5 for the same vehicle, and then the deletes run. Today 3 and 4 go, while 5 stays under a key whose record is probably gone. The opposite mistake is worse. If the other desk gives 3 and 4 to a new plate through papers::rekey in that gap, the deletes still go by number and destroy papers that now belong to another key. If the select runs inside the transaction with the 附件 table already held, a paper 5 committed before the lock is granted is in the list, and papers that were already moved are not. An add that has to wait proceeds afterwards like any later add.

The reminder link has a related problem. setReminderPaper clears the old link and inserts the new one for any positive number, without checking that the paper still exists. The window calling it holds a number chosen earlier, so another desk may have removed that paper in the meantime. Even a check alone would not be enough, because a removal running at the same moment could clear the links before this insert is committed, and so never see the new one.

Such a link does not stay harmless, because add takes max(编号) + 1. With papers 1, 2 and 5, the next number is 6, but once 5 is removed it is 3, and after three more papers are added the number 5 is in use again. A reminder linked to the removed 5 would then be about whatever paper received that number. Under the new code, setReminderPaper with paper 5 after its removal finds no row and returns after the clearing, so no link is stored. The comment beside the number query should mention the reuse, since it is the reason a link must not outlive its paper.

I use lockTable on papertables::Table because add already relies on it for the same kind of conflict, and the backend promises that no other connection writes the table until the transaction ends. Deleting by owner in a single statement would close the gap for 附件, but the bytes and the reminder links are keyed by number, so the numbers are needed anyway. Never reusing numbers would need a stored counter, which is a schema change and would not help removeAll.

The order of locking needs care. remove currently deletes from 附件内容 before it touches 附件. If removeAll held 附件 and then wanted a content row that a separate remove had already deleted, each could wait for the other on the server. So remove has to take the table before its first delete, and setReminderPaper has to take it before clearing the link. removeAll then asks for a lock it already holds on each call to remove, which should be harmless within one transaction. Locking first in setReminderPaper also means that two desks setting the same reminder take turns, and the later one clears the earlier choice before inserting its own.

For a paper that is gone I considered throwing a Conflict error. I prefer to return quietly: papers::reminderPaper is declared to give 0 for a paper removed since, so callers already handle a reminder without a paper, and the reminder reads the same as it does now. The visible cost of the locks is that these three operations may wait for another desk and fail as locked, even when a record has no papers or a link is only being cleared.

A test should add a paper, remove it, point a reminder at its number, add another paper that receives that number, and expect reminderPaper to give 0. It should also check that a paper of 0 still clears an existing link, and that removeAll leaves another owner's papers alone. The interleavings need two connections, with one holding the table while the other tries to remove.

@@ -174,7 +174,8 @@
         // and insert the same number.
         db->lockTable(QString::fromUtf8(papertables::Table));
         {
-            // For example, an empty table gives 1, and numbers 1, 2 and 5 give 6.
+            // For example, an empty table gives 1, and numbers 1, 2 and 5 give 6. Once paper 5 is
+            // removed the next is 3, so 5 comes up again: no reminder link may outlive its paper.
             Statement next(db, QStringLiteral("select coalesce(max(编号), 0) + 1 from 附件"));
             next.step();
             id = next.columnInt64(0);
@@ -215,16 +216,19 @@
 
 void papers::removeAll(db::Backend *db, const Owner &owner)
 {
-    // The numbers are gathered and the select statement is closed before any delete runs.
-    std::vector<qint64> ids;
-    {
-        Statement st(db, QStringLiteral("select 编号 from 附件 where 归属 = ? and 归属键 = ?"));
-        st.bind(1, owner.kind);
-        st.bind(2, owner.key);
-        while (st.step())
-            ids.push_back(st.columnInt64(0));
-    }
-    db->inTransaction([&] {
+    db->inTransaction([&] {
+        // Held before the numbers are read. Otherwise a paper another desk adds before the deletes
+        // would be left behind, and one it gives to another record would be deleted with these.
+        db->lockTable(QString::fromUtf8(papertables::Table));
+        // The numbers are gathered and the select statement is closed before any delete runs.
+        std::vector<qint64> ids;
+        {
+            Statement st(db, QStringLiteral("select 编号 from 附件 where 归属 = ? and 归属键 = ?"));
+            st.bind(1, owner.kind);
+            st.bind(2, owner.key);
+            while (st.step())
+                ids.push_back(st.columnInt64(0));
+        }
         for (qint64 id : ids)
             remove(db, id);
     });
@@ -235,6 +239,10 @@
 void papers::remove(db::Backend *db, qint64 id)
 {
     db->inTransaction([&] {
+        // Held until the links are gone too, so no desk can link a reminder to the paper meanwhile.
+        // Taken before the first delete, as removeAll does, so that two removals cannot each wait
+        // for the other.
+        db->lockTable(QString::fromUtf8(papertables::Table));
         Statement content(db, QStringLiteral("delete from 附件内容 where 附件编号 = ?"));
         content.bind(1, id);
         content.step();
@@ -299,6 +307,9 @@
 void papers::setReminderPaper(db::Backend *db, qint64 reminder, qint64 paper)
 {
     db->inTransaction([&] {
+        // Held from the start, so the paper cannot be removed between the check below and the
+        // insert, and another desk setting the same reminder waits and then replaces this choice.
+        db->lockTable(QString::fromUtf8(papertables::Table));
         // Clearing first keeps at most one paper per reminder, and a paper of 0 or less stops
         // right after the clearing.
         Statement clear(db, QStringLiteral("delete from 提醒附件 where 提醒 = ?"));
@@ -306,6 +317,14 @@
         clear.step();
         if (paper <= 0)
             return;
+        {
+            // A paper removed since it was chosen gets no link: its number may go to a new paper,
+            // and the reminder would then be about that one.
+            Statement present(db, QStringLiteral("select 编号 from 附件 where 编号 = ?"));
+            present.bind(1, paper);
+            if (!present.step())
+                return;
+        }
         Statement set(db, QStringLiteral("insert into 提醒附件 (提醒, 附件编号) values (?, ?)"));
         set.bind(1, reminder);
         set.bind(2, paper);
